The clock jump tests repeat themselves. Each wait for the schedule to fire spells out the same predicate on the program under test. The summer-time test also packs two independent scenarios, the Zeit moment and the daily moment, into one body with two identically started programs, so a failure report does not say by test name which of them broke.

Please remove that repetition and have the two summer-time scenarios reported as separate tests, both still skipped with the reason where the Berlin zone is unavailable. Every existing check and expected value must stay.

Four places in these tests wait for the warning window, and all four write out advanceUntil with a lambda that returns fired() of the same program that is being advanced. The program's name therefore appears twice in each call, and nothing ties the two together. In the summer-time test this is a small trap, because zeit and daily are alive side by side. If the daily wait were copied with zeit.fired() left in the lambda, the predicate would already be true, so the wait would end at the first tick and only the later date and time-of-day checks would show that something is off.

The summer-time test has a second problem. It starts two programs at the same moment, 2025-03-30 01:50, and runs two scenarios that have nothing to do with each other beyond the zone and the start. The EXPECT macros are not fatal, so both halves do run, but a failure in either carries the same test name. The daily half also sits at the end of a body whose setup belongs to both.

For the waits I want a small free function that takes the program and the limit and returns what advanceUntil returns. It returns the bool and leaves the EXPECT_TRUE in the test, so a failure still points at the line in the test that waited. I keep the limit as an explicit argument, since one wait needs 25 * hour and the others need hour, and a default would hide that difference. The function belongs in this file: VirtualProgram would be the other natural home, but that class serves other tests too, and this change has no need to touch it.

For the summer-time scenarios a fixture fits better than a second copy of the zone setup. It holds the LocalTimeZone and the VirtualProgram, and its SetUp skips with the reason from unavailable(). GoogleTest does not run a test body after a skip in SetUp, so neither scenario runs in the wrong zone. The order of the members matters: VirtualTime interprets its start in the zone in force, so berlin has to be constructed before run, and I note that beside the member. Destruction then goes in reverse, with the program gone before the zone is put back, as with the locals today. The base class has to be written ::testing::Test, because inside nachtwerk a plain testing means the project's own namespace.

One small difference follows from the fixture: the program is now constructed even when the zone turns out to be unavailable, whereas today the skip comes first. That costs a temporary folder, which is removed again, and no schedule is armed. The new tests also get a suite name of their own, since GoogleTest does not allow TEST and TEST_F in one suite. A filter for the old summer-time test name has to be adapted, but one such as ClockJump* still matches.

The expected values do not move. For the Zeit scenario the program starts at 01:50 and is armed for 02:30. The clock reaches 02:00 after ten minutes and shows 03:00:00, so the wait ends with elapsed() at 600000 ms both before and after. For the daily scenario the warning comes on 31.03.2025 at 02:30:00, within the limit of 25 hours, again in both forms. In the suspended-machine test the wait after waking still measures 250 ms.

I leave the evening start of 20:30:20 written out in both tests that use it, although it is the same value twice. The comment about waking at 22:40:20.250 only makes sense with the start in view. What the tests have to pin down is already there: the empty message boxes after arming for the Zeit moment, the elapsed time, the date and the time of day. Each of these checks goes with its own scenario, so the split loses none of them.

@@ -14,6 +14,11 @@
 using testing::minute;
 using testing::second;
 
+// Runs the program until its schedule fires; false when the limit passes first.
+bool advanceUntilFired(VirtualProgram& run, std::int64_t limitMs) {
+    return run.time().advanceUntil([&] { return run.fired(); }, limitMs);
+}
+
 // A suspended machine: the wall clock moves on, the timers' monotonic time stands still.
 TEST(ClockJump, AZeitMomentSleptThroughOnTheSameDayFiresAtTheFirstPollTickAfterWaking) {
     VirtualProgram run(VirtualTime(2025, 12, 24, 20, 30, 20));
@@ -22,7 +27,7 @@
     run.time().jumpWallClock(2 * hour);  // wakes at 22:40:20.250
     EXPECT_FALSE(run.fired());
     const std::int64_t woke = run.time().elapsed();
-    EXPECT_TRUE(run.time().advanceUntil([&] { return run.fired(); }, hour));
+    EXPECT_TRUE(advanceUntilFired(run, hour));
     EXPECT_EQ(run.time().elapsed() - woke, 250);
 }
 
@@ -33,28 +38,36 @@
     run.time().jumpWallClock(5 * hour);
     EXPECT_FALSE(run.fired());
     EXPECT_EQ(run.main().spCountdown.text(), "7");
-    EXPECT_TRUE(run.time().advanceUntil([&] { return run.fired(); }, hour));
+    EXPECT_TRUE(advanceUntilFired(run, hour));
     EXPECT_EQ(run.time().elapsed(), 10 * minute);
 }
 
-TEST(ClockJump, MomentsInTheHourSkippedAtTheChangeToSummerTime) {
-    LocalTimeZone berlin("Europe/Berlin");
-    if (!berlin.unavailable().empty()) GTEST_SKIP() << berlin.unavailable();
-    // 2025-03-30: the clocks go from 02:00 to 03:00.
-    VirtualProgram zeit(VirtualTime(2025, 3, 30, 1, 50));
-    zeit.armAt(zeit.main().rbZeit, 2, 30);
-    EXPECT_TRUE(zeit.fake.messageBoxes.boxes.empty());
-    EXPECT_TRUE(zeit.time().advanceUntil([&] { return zeit.fired(); }, hour));
+// 2025-03-30: the clocks go from 02:00 to 03:00.
+class ClockJumpToSummerTime : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!berlin.unavailable().empty()) GTEST_SKIP() << berlin.unavailable();
+    }
+
+    LocalTimeZone berlin{"Europe/Berlin"};  // comes before run, whose start is read in this zone
+    VirtualProgram run{VirtualTime(2025, 3, 30, 1, 50)};
+};
+
+TEST_F(ClockJumpToSummerTime, AZeitMomentInTheSkippedHourFiresAtTheJump) {
+    run.armAt(run.main().rbZeit, 2, 30);
+    EXPECT_TRUE(run.fake.messageBoxes.boxes.empty());
+    EXPECT_TRUE(advanceUntilFired(run, hour));
     // The clock jumps past the moment: the poll tick of that instant fires.
-    EXPECT_EQ(zeit.time().elapsed(), 10 * minute);
-    EXPECT_EQ(longTimeText(zeit.clockOfDay()), "03:00:00");
+    EXPECT_EQ(run.time().elapsed(), 10 * minute);
+    EXPECT_EQ(longTimeText(run.clockOfDay()), "03:00:00");
+}
 
+TEST_F(ClockJumpToSummerTime, ADailyMomentInTheSkippedHourFiresTheNextNight) {
     // The daily moment never shows that day; it comes the next night.
-    VirtualProgram daily(VirtualTime(2025, 3, 30, 1, 50));
-    daily.armAt(daily.main().rbDayly, 2, 30);
-    EXPECT_TRUE(daily.time().advanceUntil([&] { return daily.fired(); }, 25 * hour));
-    EXPECT_EQ(shortDateText(daily.fake.time.now().date), "31.03.2025");
-    EXPECT_EQ(longTimeText(daily.clockOfDay()), "02:30:00");
+    run.armAt(run.main().rbDayly, 2, 30);
+    EXPECT_TRUE(advanceUntilFired(run, 25 * hour));
+    EXPECT_EQ(shortDateText(run.fake.time.now().date), "31.03.2025");
+    EXPECT_EQ(longTimeText(run.clockOfDay()), "02:30:00");
 }
 
 }  // namespace
